One lost or damaged E4 frame makes decodeClone give up on the rest of a clone read. Later frames no longer start where the image ends, so they are rejected even when they are intact. Their bytes are missing from the image and their checksums are not examined. A test that injects one fault therefore learns little about what followed it.

Decoding should resume at the next intact frame further on and put its data at its own address, with 0xFF for the bytes that did not arrive. Such a stream must still count as not well formed, and undamaged streams must decode as they do now.

decodeClone builds the image by appending, and it accepts an E4 body only when its address equals c.image.size(). That is a fair test of contiguity, but it is also the only rule for placing data. Once one frame is rejected, the image stops growing, and an intact successor then carries an address larger than the image size. The present comment says as much: every later frame fails the address test too.

The cost falls on tests that inject a single fault. The virtual transceiver can alter one byte of a chosen answer frame, so a stream with one bad frame among good ones is an ordinary input here. Today the result of such a read can be a short image and wellFormed set to false, which does not tell whether the frames after the fault were right. Their checksums are not looked at either, because the continue comes before the sum.

A small stream shows it. Take three frames of two data bytes each: address 0000 with 11 22, address 0002 with 12 34 and checksum B6, and address 0004 with 56 78 and checksum 2C. Now let the second frame arrive with address 0042 and everything else unchanged. The present code accepts the first frame, rejects the second because 66 is not 2, and rejects the third because 4 is not 2. The image is 11 22, and the 56 78 that arrived intact is gone.

The wanted result is 11 22 FF FF 56 78 with wellFormed still false. So a frame may lie ahead of the image, the space before it is filled, and decoding goes on from there. After that the image size matches the stream again, and the frames that follow pass the ordinary equality test without special treatment.

The simplest form of this would accept any larger address, and the example shows why that is wrong. The damaged frame claims address 0042, so trusting it would pad the image to 66 bytes, and the good frame at 0004 would then lie behind the end and be lost. The checksum covers the address, so it can decide. The second frame's address bytes, count, data and check add up to 0 + 66 + 2 + 18 + 52 + 182 = 320, which leaves 64 modulo 256, so the jump is refused. The third gives 0 + 4 + 2 + 86 + 120 + 44 = 256, so it may resume the image.

That means the checksum has to be known before the decision about the address, whereas the present loop computes it while it is already appending to the image. I therefore separate reading a frame from placing it. readE4 takes a body apart and returns an E4Frame with the address, the data and two flags, readable and checksumOk, or nothing when the header, digits or length do not fit the layout. decodeClone is left with the question of where the data belongs.

For a frame that starts exactly at the end of the image I want no difference. Such a frame is taken today even if its checksum is wrong, and its number goes into badChecksums; that has to stay, because a test that corrupts a checksum presumably relies on it. So only the jump forward demands a correct checksum and readable data. A frame that lies ahead with a wrong sum is rejected and clears wellFormed as it does now, and it is still not entered in badChecksums, since its address cannot be trusted.

Unreadable data digits need care as well. Today digitsValue returns -1 for such a pair, the cast stores 255, and -1 goes into the sum. In readE4 I store kLostByte, which is 0xFF, and sum the stored bytes with std::accumulate. The two sums differ by 256 for each such pair, so the test modulo 256 gives the same answer. The frame still clears wellFormed and still takes up its place in the image.

This also settles the filler value. The image already holds 0xFF where a digit pair could not be read, so using the same value for a lost frame gives one meaning to both cases. Real memory may of course contain 0xFF too, so the filler alone proves nothing. The flag wellFormed tells a caller that the image is not to be trusted as a whole, and Clone needs no further member for that. The address has four hex digits, so the padding can never take the image beyond 65535 bytes.

Frames whose address lies behind the end of the image stay rejected. A repeated frame, or a second clone read in the same stream, starts again at low addresses, and letting it overwrite decoded bytes would hide the repetition. An answer from a wrong source fails the header test in readE4, so it cannot move the image either; the proper frame that comes after it then matches the image size and is taken as before.

I considered keeping the appending code and merely setting an expected address after each rejection. That would need a guess about how long the rejected frame was meant to be, and its count may be the very part that is damaged. A frame whose closing FD is lost would not even appear as a body. Taking the position from the next frame that proves itself avoids both problems.

A test should pin down the example above: the six image bytes, e4Frames equal to 3, wellFormed false and badChecksums empty. A second one should drop the first frame altogether, so that the image begins with filler. A third should add a frame at 0006 with a wrong checksum behind the gap and expect its number, 4, in badChecksums, where the present code records nothing. An undamaged read should still give the same image with wellFormed true.

@@ -1,14 +1,31 @@
 /*
  * Builds the PC's frames and takes apart what the transceiver sends back. frame wraps a command
  * and its data, and bodies splits a byte stream into frame bodies that commands, digitsValue and
- * decodeClone then read. Bench feeds frames to a VirtualTransceiver and shares nowUs across calls,
+ * decodeClone then read; decodeClone resumes after a lost E4 frame and fills the gap it left.
+ * Bench feeds frames to a VirtualTransceiver and shares nowUs across calls,
  * so each exchange starts where the last one's wait ended.
  */
 #include "PcWire.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pcwire {
+
+namespace {
+
+// Stands in a clone image for a byte that did not arrive or whose digits cannot be read.
+constexpr uint8_t kLostByte = 0xFF;
+
+// What one E4 body says, before it is decided where its data belongs.
+struct E4Frame {
+  int address = 0;
+  Bytes data;
+  bool readable = true;     // all data digits are upper-case hex
+  bool checksumOk = false;
+};
+
+}  // namespace
 
 Bytes frame(uint8_t cmd, const Bytes& data) {
   // The fill supplies the two leading FE bytes; four data bytes make a 10-byte frame, as identify
@@ -77,35 +94,54 @@
   return v;
 }
 
+namespace {
+
 // E4 body: EF EE E4, address (4 digits), count (2), data (2 each), checksum (2).
+// Nothing if the header, the address, count or checksum digits, or the length do not fit that.
+std::optional<E4Frame> readE4(const Bytes& body) {
+  const int address = digitsValue(body, 4, 7);
+  const int count = digitsValue(body, 8, 9);
+  const int check = digitsValue(body, body.size() - 1, body.size());
+  if (body[0] != 0xEF || body[1] != 0xEE || address < 0 || count < 0 || check < 0 ||
+      body.size() != static_cast<size_t>(11 + 2 * count)) {
+    return std::nullopt;
+  }
+  E4Frame e4;
+  e4.address = address;
+  for (int i = 0; i < count; ++i) {
+    const int v = digitsValue(body, 10 + 2 * i, 11 + 2 * i);
+    if (v < 0) e4.readable = false;
+    e4.data.push_back(v < 0 ? kLostByte : static_cast<uint8_t>(v));
+  }
+  // The check passes when the address high and low bytes, count, data and check add up to a
+  // multiple of 256.
+  const int sum = address / 256 + address % 256 + count + check;
+  e4.checksumOk = std::accumulate(e4.data.begin(), e4.data.end(), sum) % 256 == 0;
+  return e4;
+}
+
+}  // namespace
+
 Clone decodeClone(const Bytes& stream) {
   Clone c;
   for (const Bytes& body : bodies(stream)) {
     if (body.size() >= 3 && body[2] == 0xE5) c.e5 = body;
     if (body.size() < 3 || body[2] != 0xE4) continue;
     ++c.e4Frames;
-    const int address = digitsValue(body, 4, 7);
-    const int count = digitsValue(body, 8, 9);
-    const int check = digitsValue(body, body.size() - 1, body.size());
-    // The address must equal the bytes decoded so far, so frames must be contiguous from 0; the
-    // size is 3 header bytes, 4 address digits, 2 count digits, 2 per data byte and 2 checksum
-    // digits. A rejected frame adds nothing to the image, so every later frame fails the address
-    // test too.
-    if (body[0] != 0xEF || body[1] != 0xEE || address != static_cast<int>(c.image.size()) ||
-        count < 0 || check < 0 || body.size() != static_cast<size_t>(11 + 2 * count)) {
-      c.wellFormed = false;
-      continue;
-    }
-    // The check passes when the address high and low bytes, count, data and check add up to a
-    // multiple of 256; e4Frames was already incremented, so recorded numbers start at 1.
-    int sum = address / 256 + address % 256 + count + check;
-    for (int i = 0; i < count; ++i) {
-      const int v = digitsValue(body, 10 + 2 * i, 11 + 2 * i);
-      if (v < 0) c.wellFormed = false;
-      c.image.push_back(static_cast<uint8_t>(v));
-      sum += v;
-    }
-    if (sum % 256 != 0) c.badChecksums.push_back(c.e4Frames);
+    const std::optional<E4Frame> e4 = readE4(body);
+    const int expected = static_cast<int>(c.image.size());
+    // A well-formed stream is contiguous from 0, so each address equals the bytes decoded so far.
+    // After a lost frame an address further on is believed only from an intact frame, since a
+    // damaged address would otherwise move the image past the good frames that follow.
+    const bool follows = e4 && e4->address == expected;
+    const bool resumes = e4 && e4->address > expected && e4->readable && e4->checksumOk;
+    if (!follows) c.wellFormed = false;
+    if (!follows && !resumes) continue;
+    if (resumes) c.image.resize(static_cast<size_t>(e4->address), kLostByte);
+    if (!e4->readable) c.wellFormed = false;
+    c.image.insert(c.image.end(), e4->data.begin(), e4->data.end());
+    // e4Frames was already incremented, so recorded numbers start at 1.
+    if (!e4->checksumOk) c.badChecksums.push_back(c.e4Frames);
   }
   return c;
 }
